RunHostShell decides which steps to run in the middle of its start-up and shutdown sequence. The search for steps of certain kinds is written out by hand three times there, each time as a similar lambda. This makes it hard to see which steps the shell adds or drops on its own, and easy to get one of the searches wrong when a step kind is added. The step rules should be readable in one spot, apart from the running of the session, and the search should be expressed once. Which steps run, and in what order, must stay as it is.

RunHostShell does two jobs at once. One is the life of the session: plug-ins, Startup, steps, windows, Shutdown. The other is a set of rules about the step list: serve steps go away when windows open, a demo step comes in when pictures are wanted and nothing makes or opens a document, and a single idle pass goes to the front when there is no idle step. These rules sit between session.Startup() and the creation of the ShellRequestFile, so a reader who follows the session has to step over them.

The rules also repeat one question in three forms. The serves flag asks with std::any_of whether a kServe step exists. The screenshot rule asks with std::none_of whether kNew, kOpen and kDemo are all missing. hasIdleStep asks with std::any_of for kIdlePasses, kIdleFor or kServe. Each is the same search with another set of kinds, but the lambdas and the chained comparisons hide that the sets are the only difference.

I write that search once as HasStepOfKind, which takes the list and an std::initializer_list of kinds. The call sites then name just their sets, such as {Step::kNew, Step::kOpen, Step::kDemo}. The screenshot rule becomes a negated call, which equals the none_of form: no step satisfies the predicate exactly when it is false that some step does. The new parameter type needs the initializer_list header, and std::find comes from algorithm, which is already included.

The rules themselves move into StepsToRun, which takes the options and the windows flag and gives back the finished list. I could have replaced only the three predicates and left the block in RunHostShell. That would shorten it, but the list would still be built and altered in the middle of the session code. The rules depend on nothing but the options and that one flag, so a function with those two parameters covers all they need. The session and the status do not come into it.

The order inside the rules matters, and I keep it. Serve steps are erased first, then the demo rule is tested, and the idle test comes last. If the idle test came before the erasure, a windowed shell given only --serve would count the serve step as an idle step and lose the pass that it gets today. The existing comments explain this, so they move along with the code.

The serves flag, on the other hand, keeps asking about options.steps and not about the finished list. It is needed before the plug-ins load, because CatchInterruptions depends on it, and it already includes windows through the left side of the ||. So the removal of serve steps for windows cannot turn it off. Asking the finished list would give the same flag, but it would tie the signal handling to the step rules for no gain.

Take --serve --screenshot DIR. Under the present lines, windows is true because screenshotDir is not empty, the kServe step is erased, the list is then empty, and none_of over an empty list is true, so a kDemo step is appended. No idle step is left, so a kIdlePasses step with the number 1 is inserted in front, and the list is one idle pass, then demo. Under the new lines, HasStepOfKind gives false for the empty list, its negation is true, and the same two steps come out in the same order.

Take --dump alone. windows is false, so the first block is skipped. The list holds one kDump step, and neither the present lambda nor the new call finds an idle kind in it. Both put one idle pass before the dump. With --idle-ms 50 --dump, the kIdleFor step is found, nothing is inserted, and the two steps run as given.

The list is now built when the loop over the steps begins, after the ShellRequestFile is made, where before it was built just ahead of that object. This changes nothing that runs, because StepsToRun only reads the options and works on its own copy. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. One comment does need a correction: the note above HostShellUsage says that the defaults live in RunHostShell, and the default idle pass now lives in StepsToRun, so it has to name both.

Since both helpers are in the unnamed namespace, a test can reach them only through RunHostShell, whose signature stays the same. What deserves pinning down is the set of combinations above: no idle step, an explicit idle step, a serve step without windows, and a screenshot folder both with and without a step that makes or opens a document. The windowed cases need a display, as the usage text says, so an automated check probably starts with the first three.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -283,11 +284,44 @@
     }
 }
 
+// Tells whether the list holds a step of at least one of the kinds.
+bool HasStepOfKind(const std::vector<HostShellOptions::Step>& steps,
+                   std::initializer_list<HostShellOptions::Step::Kind> kinds)
+{
+    return std::any_of(steps.begin(), steps.end(), [&kinds](const HostShellOptions::Step& step) {
+        return std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end();
+    });
+}
+
+// Gives the steps in the order they are run: those from the command line, without the serve steps
+// when windows open, and with the demo and idle steps that the shell adds on its own.
+std::vector<HostShellOptions::Step> StepsToRun(const HostShellOptions& options, bool windows)
+{
+    using Step = HostShellOptions::Step;
+    // A copy, because the options are const and the list is changed below.
+    std::vector<Step> steps = options.steps;
+    if (windows) {
+        // The windows run the idle loop and serve.
+        std::erase_if(steps, [](const Step& step) { return step.kind == Step::kServe; });
+        // Tracing --serve --screenshot DIR: the serve step is removed, no step left makes or opens
+        // a document, so demo is added, and with the idle pass put in below the list becomes one
+        // idle pass, then demo.
+        if (!options.screenshotDir.empty() && !HasStepOfKind(steps, {Step::kNew, Step::kOpen, Step::kDemo}))
+            steps.push_back({Step::kDemo, "", 0});
+    }
+    // Checked after the serve steps are gone, so a windowed shell given only --serve still gets
+    // the single pass. It goes to the front of the list, so --dump alone runs as one idle pass and
+    // then the dump.
+    if (!HasStepOfKind(steps, {Step::kIdlePasses, Step::kIdleFor, Step::kServe}))
+        steps.insert(steps.begin(), Step{Step::kIdlePasses, "", 1});
+    return steps;
+}
+
 }  // namespace
 
 // The text is written by hand and nothing ties it to the parser, so a change to the options in
-// ParseHostShellOptions or to the defaults in RunHostShell has to be made here too. The pointer is
-// to a string literal, which a caller must not free.
+// ParseHostShellOptions or to the defaults in StepsToRun and RunHostShell has to be made here too.
+// The pointer is to a string literal, which a caller must not free.
 const char* HostShellUsage()
 {
     return "usage: ardo-host [options] [DOCUMENT...]\n"
@@ -453,8 +487,7 @@
     // Pictures are taken of the windows, so a screenshot folder opens them even without
     // --windowed.
     const bool windows = options.windowed || !options.screenshotDir.empty();
-    const bool serves = windows || std::any_of(options.steps.begin(), options.steps.end(),
-                                               [](const Step& step) { return step.kind == Step::kServe; });
+    const bool serves = windows || HasStepOfKind(options.steps, {Step::kServe});
     // A shell that does not serve keeps the default handling, in which Ctrl-C normally ends the
     // process at once without the shutdown below.
     if (serves)
@@ -483,34 +516,13 @@
     // start-up services run.
     session.Startup();
 
-    // A copy, because the options are const and the list is changed below.
-    std::vector<Step> steps = options.steps;
-    if (windows) {
-        // The windows run the idle loop and serve.
-        std::erase_if(steps, [](const Step& step) { return step.kind == Step::kServe; });
-        // Tracing --serve --screenshot DIR: the serve step is removed, no step left makes or opens
-        // a document, so demo is added, and with the idle pass put in below the list becomes one
-        // idle pass, then demo.
-        if (!options.screenshotDir.empty() && std::none_of(steps.begin(), steps.end(), [](const Step& step) {
-                return step.kind == Step::kNew || step.kind == Step::kOpen || step.kind == Step::kDemo;
-            }))
-            steps.push_back({Step::kDemo, "", 0});
-    }
-    // Checked after the serve steps are gone, so a windowed shell given only --serve still gets
-    // the single pass.
-    const bool hasIdleStep = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
-        return step.kind == Step::kIdlePasses || step.kind == Step::kIdleFor || step.kind == Step::kServe;
-    });
-    // Goes to the front of the list, so --dump alone runs as one idle pass and then the dump.
-    if (!hasIdleStep)
-        steps.insert(steps.begin(), Step{Step::kIdlePasses, "", 1});
     std::unique_ptr<ShellRequestFile> requests;
     // Made before the steps because a serve step already polls it, and kept alive for the windows.
     // With --requests jobs and no --answers, the answers go to jobs.answers.
     if (!options.requests.empty())
         requests = std::make_unique<ShellRequestFile>(
             options.requests, options.answers.empty() ? options.requests + ".answers" : options.answers);
-    for (const auto& step : steps) {
+    for (const auto& step : StepsToRun(options, windows)) {
         // The pointer is only lent to the step and is null when no request file was given.
         if (!RunStep(session, step, requests.get()))
             status = 1;
